The building, land and portrait tiles each carry their own copy of the same scene setup and closing: the cream canvas, the antialiased painter, the generator seeded from the arguments, the brown frame. Within the land tiles, the field, sow and harvest pictures also repeat the row count and the arguments that describe the field's geometry. A change to the common look must be made in several places and can easily miss one. Please have each of these shared pieces stated once. The pictures, the public functions and the error for an unknown land kind must stay as they are.

buildingTile, landTile and portrait open in the same way. Each makes a w by h canvas filled with pal::cream, starts a QPainter on it, turns on antialiasing and builds an Rng from seedOf(args.join(' ')). Each also closes in the same way, with frame in QColor(90, 66, 40) and return img. Only the part between the opening and the closing differs from one function to the next.

This repetition has a cost because those lines define the common look of the outdoor tiles. If someone wants a slightly darker frame, or wants to seed from something other than the joined arguments, three functions need the same alteration, and the compiler does not notice when one is forgotten. The explanation of the seeding also stands only in buildingTile, so a reader of landTile or portrait does not find it there.

landTile has a second, smaller repetition. The field, sow and harvest branches all call fieldStrip with the same area, the same 18 rows and the same vanish point, and they differ only in three colours. The area and the vanishing point are built at the top of the function for whichever kind is asked for, so they sit apart from the calls that give them meaning.

For the first repetition I want one function that owns the opening and the closing and calls a painter function for the middle. I call it outdoorTile. It takes the arguments, the size, the emoji source and a function pointer of type TilePainter. The bodies of the three tiles become paintBuilding, paintLand and paintPortrait, and the public functions each shrink to one call. The bodies keep their indentation and almost all their text, so the drawing code stays easy to compare with what it is today.

A pair of helpers, one to begin a tile and one to finish it, would be the other obvious shape. QPainter cannot be copied and must refer to an image that outlives it, so a begin helper would have to return some object that holds both. Each tile would also still have to remember the finishing call. With outdoorTile, a painter function cannot omit the frame or draw it in the wrong colour, because drawing the frame is not its job.

A plain function pointer is enough here. The painters capture nothing, since everything they need arrives as a parameter: the painter, the arguments, the size, the emoji source and the generator. A std::function or a template would work too, but both add machinery without any gain. All three painters share one signature, and each of them uses every parameter.

I considered moving the miniSky call into outdoorTile as well, with the horizon as a parameter, and I decide against it. The horizon is 0.62 for buildings, 0.4 for land and 0.55 for portraits, and the ground drawn just after the sky in buildingTile and portrait starts at that same fraction. Separating the two numbers would make it easier to change one and forget the other. Each painter therefore keeps miniSky as its first drawing call.

The order of random draws matters for the result. miniSky passes the generator to forestLine, so whatever a tile draws later from the same generator depends on what the sky has consumed. outdoorTile creates the Rng and draws nothing from it before it passes it on by reference, so miniSky still receives a fresh generator and the later calls see the same sequence. Passing it by value would also give the same numbers today, but a reference matches how the scenery functions take it.

For the second repetition I add fieldRows, which takes the three colours and holds the polygon, the count of 18 and the vanishing point. I move the existing comment about the converging rows there, next to the numbers it explains. The function relies on the land horizon of 0.4 h, so its comment says so. The parameters are named near, far and rows, as in the declaration of fieldStrip.

One line in portrait needs attention because it uses the image itself: the vignette is filled over img.rect(). paintPortrait has no image, only the painter and the size. I use QRect(0, 0, w, h) there, which is the same integer rectangle as long as canvas returns an image of exactly the requested size. Its parameters say as much, and frame already works from w and h on the same assumption. Passing the image to all the painters for the sake of this one call would widen the signature for no benefit.

Take landTile with the argument "field" at 100 by 100. At present, fieldStrip gets the polygon (0, 40), (100, 40), (100, 100), (0, 100), 18 rows and the vanishing point (50, 10), with QColor(196, 160, 70) as the near colour. Under the new code, paintLand calls fieldRows with the three colours, and fieldRows computes the same four corners and the same point from the same expressions. The call that reaches fieldStrip is therefore identical. For a portrait of that size, the vignette rectangle starts at (0, 0) and is 100 by 100 both before and after.

The error path has to survive as well. With the argument "lake", landTile today draws the sky and then throws std::runtime_error with the text "unknown land: lake". The same throw stays in paintLand and passes through outdoorTile, which catches nothing. The painter is declared after the image in outdoorTile, as it is now in each tile, so it is still destroyed before the image when the exception unwinds.

The public side does not move. tiles.h declares buildingTile, landTile and portrait with the arguments, the two sizes and the emoji source, and I keep those signatures and parameter orders exactly. The new functions go into the unnamed namespace, where frame and miniSky already live, so no header has to change and no other file can come to depend on them. animalTile stays out of this, because a shell for outdoor scenes that seeds a generator and draws a brown frame is not made for it.

A useful test compares whole images, since the aim is that no pixel changes. It would render a few representative tiles at a fixed size and compare them with pictures saved beforehand: the "store" building, the "field", "sow" and "harvest" land kinds, the "waste" kind because it draws many random numbers after the sky, and a portrait with and without a badge. It should also check that an unknown land kind still throws with its message. Rendering the same arguments twice and expecting equal images would pin down the seeding as well.

@@ -64,6 +64,24 @@
     sky(p, QRectF(0, 0, w, h * horizon), QColor(120, 164, 206), QColor(240, 230, 204));
     sunGlow(p, QPointF(w * 0.15, h * 0.12), h * 0.6, QColor(255, 236, 180));
     forestLine(p, 0, w, h * horizon, h * 0.06, h * 0.12, pal::forestFar, rng, false, 0.6);
+}
+
+// Draws everything inside the frame of one outdoor tile, from the sky to the foreground.
+using TilePainter = void (*)(QPainter& p, const QStringList& args, int w, int h, const Emoji& emoji, Rng& rng);
+
+// The shell shared by the building, land and portrait tiles: a cream canvas, the tile's own
+// picture, and the brown frame on top of it.
+QImage outdoorTile(const QStringList& args, int w, int h, const Emoji& emoji, TilePainter paint)
+{
+    QImage img = canvas(w, h, pal::cream);
+    QPainter p(&img);
+    antialias(p);
+    // The generator is seeded from all the arguments joined by spaces, so the argument list
+    // determines the seed.
+    Rng rng(seedOf(args.join(' ')));
+    paint(p, args, w, h, emoji, rng);
+    frame(p, w, h, QColor(90, 66, 40));
+    return img;
 }
 
 } // namespace
@@ -169,14 +187,11 @@
     return img.scaled(w, h);
 }
 
-QImage buildingTile(const QStringList& args, int w, int h, const Emoji& emoji)
-{
-    QImage img = canvas(w, h, pal::cream);
-    QPainter p(&img);
-    antialias(p);
-    // The generator is seeded from all the arguments joined by spaces, so the argument list
-    // determines the seed.
-    Rng rng(seedOf(args.join(' ')));
+namespace {
+
+// The painters of the outdoor tiles. The public functions that use them follow at the end.
+void paintBuilding(QPainter& p, const QStringList& args, int w, int h, const Emoji& emoji, Rng& rng)
+{
     miniSky(p, w, h, 0.62, rng);
     ground(p, QRectF(0, h * 0.62, w, h * 0.38), QColor(140, 170, 84), QColor(86, 116, 56));
     const QString kind = args.value(0);
@@ -249,22 +264,23 @@
         house(p, b);
         badge(p, emoji, args.value(1), QPointF(w * 0.8, h * 0.3), h * 0.2);
     }
-    frame(p, w, h, QColor(90, 66, 40));
-    return img;
-}
-
-QImage landTile(const QStringList& args, int w, int h, const Emoji& emoji)
-{
-    QImage img = canvas(w, h, pal::cream);
-    QPainter p(&img);
-    antialias(p);
-    Rng rng(seedOf(args.join(' ')));
+}
+
+// A field in rows that fills a land tile below its horizon. The three colours are those of
+// fieldStrip.
+void fieldRows(QPainter& p, int w, int h, QColor near, QColor far, QColor rows)
+{
+    // This area is everything below the horizon at 0.4 h, and the vanishing point sits above it at
+    // (0.5 w, 0.1 h), so the field rows converge upward.
+    const QPolygonF area({QPointF(0, h * 0.4), QPointF(w, h * 0.4), QPointF(w, h), QPointF(0, h)});
+    const QPointF vanish(w * 0.5, h * 0.1);
+    fieldStrip(p, area, near, far, rows, 18, vanish);
+}
+
+void paintLand(QPainter& p, const QStringList& args, int w, int h, const Emoji& emoji, Rng& rng)
+{
     const QString kind = args.value(0);
     miniSky(p, w, h, 0.4, rng);
-    // This area is everything below the horizon at 0.4 h, and the vanishing point sits above it at
-    // (0.5 w, 0.1 h), so the field rows converge upward.
-    QPolygonF area({QPointF(0, h * 0.4), QPointF(w, h * 0.4), QPointF(w, h), QPointF(0, h)});
-    const QPointF vanish(w * 0.5, h * 0.1);
     if (kind == "forest") {
         ground(p, QRectF(0, h * 0.4, w, h * 0.6), QColor(90, 120, 70), QColor(50, 76, 44));
         // Both forest lines run from -0.1 w to 1.1 w so their ragged ends fall outside the tile.
@@ -272,7 +288,7 @@
         forestLine(p, -w * 0.1, w * 1.1, h * 0.62, h * 0.3, h * 0.44, pal::forest, rng, false, 0.35);
         forestLine(p, -w * 0.1, w * 1.1, h * 0.96, h * 0.42, h * 0.6, pal::forestNear, rng, false, 0.3);
     } else if (kind == "field") {
-        fieldStrip(p, area, QColor(196, 160, 70), QColor(226, 196, 110), QColor(160, 120, 50, 140), 18, vanish);
+        fieldRows(p, w, h, QColor(196, 160, 70), QColor(226, 196, 110), QColor(160, 120, 50, 140));
     } else if (kind == "waste") {
         ground(p, QRectF(0, h * 0.4, w, h * 0.6), QColor(170, 160, 120), QColor(110, 96, 70));
         for (int i = 0; i < 7; ++i) {
@@ -294,10 +310,10 @@
         postFence(p, QPointF(0, h * 0.8), QPointF(w, h * 0.7), h * 0.2, QColor(236, 230, 218));
         emoji.draw(p, "1f404", QRectF(w * 0.5, h * 0.36, w * 0.3, w * 0.3), false, 0.3);
     } else if (kind == "sow") {
-        fieldStrip(p, area, QColor(100, 72, 50), QColor(150, 116, 84), QColor(70, 48, 34, 160), 18, vanish);
+        fieldRows(p, w, h, QColor(100, 72, 50), QColor(150, 116, 84), QColor(70, 48, 34, 160));
         emoji.draw(p, "1f331", QRectF(w * 0.3, h * 0.45, w * 0.4, w * 0.4), false, 0.3);
     } else if (kind == "harvest") {
-        fieldStrip(p, area, QColor(200, 160, 70), QColor(232, 204, 120), QColor(160, 120, 50, 140), 18, vanish);
+        fieldRows(p, w, h, QColor(200, 160, 70), QColor(232, 204, 120), QColor(160, 120, 50, 140));
         for (int i = 0; i < 3; ++i)
             hayRack(p, QPointF(w * (0.1 + i * 0.3), h * (0.7 + i * 0.05)), w * 0.2, h * 0.16, pal::grain);
         emoji.draw(p, "1f33e", QRectF(w * 0.6, h * 0.4, w * 0.34, w * 0.34), false, 0.3);
@@ -305,23 +321,17 @@
         // Unlike buildingTile, an unknown land kind is an error.
         throw std::runtime_error(("unknown land: " + kind).toStdString());
     }
-    frame(p, w, h, QColor(90, 66, 40));
-    return img;
-}
-
-QImage portrait(const QStringList& args, int w, int h, const Emoji& emoji)
-{
-    QImage img = canvas(w, h, pal::cream);
-    QPainter p(&img);
-    antialias(p);
-    Rng rng(seedOf(args.join(' ')));
+}
+
+void paintPortrait(QPainter& p, const QStringList& args, int w, int h, const Emoji& emoji, Rng& rng)
+{
     miniSky(p, w, h, 0.55, rng);
     ground(p, QRectF(0, h * 0.55, w, h * 0.45), QColor(150, 176, 96), QColor(90, 120, 64));
     QRadialGradient v(QPointF(w * 0.5, h * 0.45), h * 0.75);
     // The vignette is clear out to 60% of its radius and then darkens toward the corners.
     v.setColorAt(0.6, QColor(0, 0, 0, 0));
     v.setColorAt(1, QColor(40, 24, 10, 120));
-    p.fillRect(img.rect(), v);
+    p.fillRect(QRect(0, 0, w, h), v);
     const double s = w * 0.92;
     // The figure's square has side 0.92 w and is centred horizontally. Its bottom ends 0.02 s
     // below the tile's bottom edge, so the figure is cropped at the bottom.
@@ -329,8 +339,23 @@
     // A badge is drawn only when a second argument is given and is not "-".
     if (args.value(1) != "-" && !args.value(1).isEmpty())
         badge(p, emoji, args.value(1), QPointF(w * 0.78, h * 0.2), w * 0.17);
-    frame(p, w, h, QColor(90, 66, 40));
-    return img;
+}
+
+} // namespace
+
+QImage buildingTile(const QStringList& args, int w, int h, const Emoji& emoji)
+{
+    return outdoorTile(args, w, h, emoji, paintBuilding);
+}
+
+QImage landTile(const QStringList& args, int w, int h, const Emoji& emoji)
+{
+    return outdoorTile(args, w, h, emoji, paintLand);
+}
+
+QImage portrait(const QStringList& args, int w, int h, const Emoji& emoji)
+{
+    return outdoorTile(args, w, h, emoji, paintPortrait);
 }
 
 } // namespace art
